Creating a data dictionary often blames the folder when something else is wrong. A full disk, a used-up quota, too many open files, a folder that is really a file and an overlong path all end in "check folder". A path ending in "/" is told to create that folder first. File names near the system's length limit fail although they are legal.

The text should give advice that fits the cause, and refused access should be reported as permission denied at the later steps too. Paths that name a folder or are too long should be invalid arguments. Names that leave room for SQLite's journal should work.

The constructor of `TempFile` sorts the failures of `mkstemp` into three groups. A missing folder gives `kNotFound`, refused access gives `kPermissionDenied`, and everything else gives `kIo` with the advice to check the folder. The later steps in `Publish` go through `FailIo`, which has only that last answer. The cause is therefore in the text as an errno phrase, but the advice beside it sends the reader to the wrong place.

A full disk shows this well. If `fsync` fails with `ENOSPC`, the text today ends in "cannot write it to disk (No space left on device); check folder" and the folder's name. Nothing is wrong with the folder, and what helps is making room on its disk. The same holds for `EDQUOT`, and for `EMFILE` or `ENFILE` out of `mkstemp`, where the program or the system has run out of descriptors.

Two kinds of path are also judged by what the system happens to say about the temporary file. With "new/" where nothing called "new" exists, `lstat` fails, the parent path is "new" and the file name is empty. `mkstemp` then fails with `ENOENT`, and the user is told that folder "new" does not exist and should be created first. After doing so, the same command answers that "new/" already exists. The real mistake is that the path ends without a file name.

The other kind is a long file name. The temporary name is a dot, the whole final name and ".XXXXXX", so it is 8 bytes longer than the final one. On a file system whose names hold up to 255 bytes, a legal final name of 250 bytes needs a temporary name of 258, and `mkstemp` refuses it with `ENAMETOOLONG`. The reader gets `kIo` and is told to check the folder.

Somewhat shorter names probably fail later. The destructor removes a "-journal" file beside the temporary one, which adds another 8 bytes while SQLite builds the tables. A final name of 240 bytes gives a temporary name of 248 and a journal name of 256, one too many. SQLite most likely reports that as a file it cannot open, which says even less about the name.

The temporary file does not need the final name in full; it only needs to be recognisable and unique. I therefore cut the part it borrows, and only when it is too long. `kMaxFileNameBytes` is `NAME_MAX` less the journal's ending, which is 247 bytes on Linux. The borrowed stem is at most 239 bytes, so the temporary name is at most 247 and its journal at most 255. The 240-byte example then has a stem of 239 bytes and fits. Names up to 239 bytes keep the temporary name they have now.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `TempStem` steps back over continuation bytes until the cut lies at the start of a character. The stem can then be up to three bytes shorter for valid text, which does not matter, since `mkstemp` supplies the uniqueness.

Names of 248 to 255 bytes could be created if only the temporary name mattered, but I refuse them. A later change to the dictionary needs a journal beside the final file, and that journal's name would not fit. A dictionary that can be made but probably never changed is worse than a clear refusal. The 250-byte example becomes `kInvalidArgument`, with a text that gives its length and the 247 bytes allowed.

`CheckFileName` holds both refusals and runs after the `lstat` test, not before it. That order keeps today's answer for anything that exists: "dir/" with an existing "dir" still fails with `kAlreadyExists`. Only paths that `lstat` cannot find reach the new checks. Besides an empty file name, "." and ".." count as naming a folder, because no file can be given those names.

For the errno values, I put the kind and the advice in one function, `RemedyFor`, used by the constructor and by the later steps. Adding cases to the constructor and to `FailIo` separately would repeat the same list and let the two drift apart again. The texts keep their present shape, and the refused-access and default branches keep their wording. `ENOTDIR` with a folder that exists now says that it is not a folder. `ENAMETOOLONG` becomes `kInvalidArgument`, which covers a whole path that is too long and a file system with a lower limit than `NAME_MAX`.

One consequence is visible to callers. `EACCES`, `EPERM` or `EROFS` while syncing or renaming is `kIo` today and becomes `kPermissionDenied`, as it already is when the temporary file is made. That is right for a folder whose rights change during the build. It would be wrong for `link()`, though, which also answers `EPERM` on a file system without hard links. That branch gets its own text, still `kIo`, which advises a folder on another file system.

`FailIo` reads `errno` in the middle of building its message, after strings have already been allocated. Its replacement, `FailStep`, takes the error as an argument, so the value is fixed at the failing call. It is public because `Create` also needs it for `fchmod`. That failure goes through `FailErrno` today, which names the final path although no file exists there yet, so advice about the folder is more useful.

Giving the file to a group needs care. The declaration of `Create` promises `kPermissionDenied` when the file cannot be given to the group, so the kind stays whatever the errno. The advice to run as root or as a member of the group fits `EPERM`, and there the text is unchanged. A used-up group quota gives `EDQUOT`, which membership does not cure, so other errors take their advice from `RemedyFor`.

Tests should pin down the boundaries: names of 239, 240 and 247 bytes are created and can be opened for changes, while 248 bytes is `kInvalidArgument`. A name of multi-byte characters around the cut is worth one case. "new/" should be `kInvalidArgument` when "new" is missing and `kAlreadyExists` when it exists, and "missing/X.ADD" must stay `kNotFound`. A regular file used as the folder should give a text saying so. A full disk is harder to arrange, but a small temporary file system would do.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,67 @@
 [[noreturn]] void FailExists(const std::string& path) {
   Fail(ErrorKind::kAlreadyExists,
        Quoted(path) + " already exists: choose another path, or remove the file first");
+}
+
+constexpr char kJournalEnding[] = "-journal";  // what SQLite adds to a file's name for its journal
+constexpr char kTempEnding[] = ".XXXXXX";      // filled in by mkstemp()
+// The longest file name that leaves room for the name of its journal.
+constexpr size_t kMaxFileNameBytes = NAME_MAX - (sizeof kJournalEnding - 1);
+// How much of it a temporary file's name can hold between its leading "." and kTempEnding.
+constexpr size_t kMaxStemBytes = kMaxFileNameBytes - 1 - (sizeof kTempEnding - 1);
+
+// Refuses a path that ends in no file name, or in one too long for a dictionary.
+void CheckFileName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.empty() || name == "." || name == "..") {
+    Fail(ErrorKind::kInvalidArgument,
+         "data dictionary path " + Quoted(path) + " names a folder: end it with a file name");
+  }
+  if (name.size() > kMaxFileNameBytes) {
+    Fail(ErrorKind::kInvalidArgument,
+         "the file name in data dictionary path " + Quoted(path) + " is " +
+             std::to_string(name.size()) + " bytes long: choose one of at most " +
+             std::to_string(kMaxFileNameBytes) + " bytes");
+  }
+}
+
+// The start of name that a temporary file's name holds: all of it where it fits, and never a part
+// of a UTF-8 character.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  size_t end = kMaxStemBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// How a failure of the system while creating a file in folder is reported: its kind, and the
+// advice that ends its text.
+struct Remedy {
+  ErrorKind kind;
+  std::string advice;
+};
+
+Remedy RemedyFor(int error, const std::string& folder) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return {ErrorKind::kPermissionDenied,
+              "give this user write access to folder " + Quoted(folder)};
+    case ENOSPC:
+      return {ErrorKind::kIo, "make room on the disk that holds folder " + Quoted(folder)};
+    case EDQUOT:
+      return {ErrorKind::kIo, "make room in the disk quota for folder " + Quoted(folder)};
+    case EMFILE:
+    case ENFILE:
+      return {ErrorKind::kIo, "close some open files or programs and try again"};
+    case ENOTDIR:
+      return {ErrorKind::kIo, Quoted(folder) + " is not a folder; choose another path"};
+    case ENAMETOOLONG:
+      return {ErrorKind::kInvalidArgument, "choose a shorter path"};
+    default:
+      return {ErrorKind::kIo, "check folder " + Quoted(folder)};
+  }
 }
 
 // The file being built by Create(): a temporary file in the dictionary's folder, removed
@@ -39,7 +101,7 @@
     std::filesystem::path target(final_path);
     std::filesystem::path folder = target.parent_path();
     folder_ = folder.empty() ? "." : folder.string();
-    path_ = folder_ + "/." + target.filename().string() + ".XXXXXX";
+    path_ = folder_ + "/." + TempStem(target.filename().string()) + kTempEnding;
     fd_ = base::UniqueFd(mkstemp(path_.data()));
     if (!fd_.valid()) {
       int error = errno;
@@ -49,13 +111,9 @@
                                        ": folder " + Quoted(folder_) +
                                        " does not exist; create it first");
       }
-      if (error == EACCES || error == EPERM || error == EROFS) {
-        Fail(ErrorKind::kPermissionDenied,
-             "cannot create data dictionary " + Quoted(final_path) + " (" + base::ErrorText(error) +
-                 "): give this user write access to folder " + Quoted(folder_));
-      }
-      Fail(ErrorKind::kIo, "cannot create data dictionary " + Quoted(final_path) + " (" +
-                               base::ErrorText(error) + "): check folder " + Quoted(folder_));
+      Remedy remedy = RemedyFor(error, folder_);
+      Fail(remedy.kind, "cannot create data dictionary " + Quoted(final_path) + " (" +
+                            base::ErrorText(error) + "): " + remedy.advice);
     }
   }
   TempFile(const TempFile&) = delete;
@@ -64,24 +122,41 @@
     fd_.reset();  // closed before its name goes
     if (!published_) {
       unlink(path_.c_str());
-      unlink((path_ + "-journal").c_str());
+      unlink((path_ + kJournalEnding).c_str());
     }
   }
 
   const std::string& path() const { return path_; }
+  const std::string& folder() const { return folder_; }
   int fd() const { return fd_.get(); }
+
+  // Reports a step after the file was made (what: "cannot ...") that the system refused.
+  [[noreturn]] void FailStep(int error, const char* what) const {
+    Remedy remedy = RemedyFor(error, folder_);
+    Fail(remedy.kind, "cannot create data dictionary " + Quoted(final_path_) + ": " + what + " (" +
+                          base::ErrorText(error) + "); " + remedy.advice);
+  }
 
   // Gives the finished file its final name, refusing to replace anything that appeared there
   // meanwhile, and makes the new name durable.
   void Publish() {
-    if (fsync(fd_.get()) != 0) FailIo("cannot write it to disk");
+    if (fsync(fd_.get()) != 0) FailStep(errno, "cannot write it to disk");
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) FailExists(final_path_);
       // A file system without RENAME_NOREPLACE: link() refuses to replace, too.
-      if (errno != EINVAL && errno != ENOSYS) FailIo("cannot give it its name");
+      if (errno != EINVAL && errno != ENOSYS) FailStep(errno, "cannot give it its name");
       if (link(path_.c_str(), final_path_.c_str()) != 0) {
-        if (errno == EEXIST) FailExists(final_path_);
-        FailIo("cannot give it its name");
+        int error = errno;
+        if (error == EEXIST) FailExists(final_path_);
+        // No hard links here either: the user's access to the folder is not at fault.
+        if (error == EPERM || error == EOPNOTSUPP) {
+          Fail(ErrorKind::kIo, "cannot create data dictionary " + Quoted(final_path_) +
+                                   ": the file system of folder " + Quoted(folder_) +
+                                   " cannot name a file without risk of replacing another (" +
+                                   base::ErrorText(error) +
+                                   "); choose a folder on another file system");
+        }
+        FailStep(error, "cannot give it its name");
       }
       unlink(path_.c_str());
     }
@@ -91,11 +166,6 @@
   }
 
  private:
-  [[noreturn]] void FailIo(const char* what) {
-    Fail(ErrorKind::kIo, "cannot create data dictionary " + Quoted(final_path_) + ": " + what +
-                             " (" + base::ErrorText(errno) + "); check folder " + Quoted(folder_));
-  }
-
   std::string final_path_;
   std::string folder_;
   std::string path_;
@@ -128,13 +198,19 @@
   if (path.empty()) Fail(ErrorKind::kInvalidArgument, "the data dictionary path is empty");
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) FailExists(path);
+  CheckFileName(path);
   TempFile temp(path);
   if (group && fchown(temp.fd(), static_cast<uid_t>(-1), group->id) != 0) {
-    Fail(ErrorKind::kPermissionDenied,
-         "cannot give data dictionary " + Quoted(path) + " to group " + Quoted(group->name) + ": " +
-             base::ErrorText(errno) + "; run as root or as a member of that group");
-  }
-  if (fchmod(temp.fd(), group ? 0640 : 0600) != 0) FailErrno(errno, path, "write");
+    int error = errno;
+    std::string advice = error == EPERM ? "run as root or as a member of that group"
+                                        : RemedyFor(error, temp.folder()).advice;
+    Fail(ErrorKind::kPermissionDenied, "cannot give data dictionary " + Quoted(path) +
+                                           " to group " + Quoted(group->name) + ": " +
+                                           base::ErrorText(error) + "; " + advice);
+  }
+  if (fchmod(temp.fd(), group ? 0640 : 0600) != 0) {
+    temp.FailStep(errno, "cannot set its access mode");
+  }
   {
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> building(
         OpenSqlite(temp.path(), SQLITE_OPEN_READWRITE, path), sqlite3_close_v2);
